When the process's umask cannot be read from /proc/self/status, KLT_ProcessUmask silently returns 077, so documents may become private to their owner for no visible reason. Have it say so on stderr, with the cause, once per process. Returned masks must stay as they are.

KLT_ProcessUmask returns 077 in two situations that its caller cannot tell from a real umask of 077. In the first, fopen on /proc/self/status fails and the function returns at once. In the second, the loop ends without a Umask: line that sscanf can parse, so mask keeps its initial value. KLT_ZipFile.cpp clears the returned bits from the mode it has for a file, so a mode of 0644 becomes 0600 there. Whoever wonders why a group can no longer read the document finds no trace of the reason.

The return type leaves no room for an error, and 077 is the documented answer when the mask cannot be told, so I keep both and report on the side. The message goes to stderr, because cstdio is already included and I know of no logging facility that this code uses. A mask may be asked for many times in one process and the cause will hardly change, so an atomic_flag limits the message to the first failure, even with several threads. This needs the atomic header.

The cause has to be accurate. After a failed fopen, errno holds it. After the loop, a failed read and a missing line both end with fgets returning null, so I check ferror before fclose and use errno only if a read error is set. Otherwise the text says that there is no readable Umask line. To know whether the line was found I need a separate boolean, since comparing mask with 077 would report a process that really has that umask.

With a line holding 0022, the function returns 022 now and afterwards, with no output. With a status file that lacks the line, it returns 077 in both cases, but the first such call then also prints the cause. A test should pin down that a process with umask 077 and a readable status file prints nothing, and that a second failing call adds no second message.

@@ -1,5 +1,6 @@
 #include "KLT_FileMode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,16 +75,30 @@
     return rc == 0 ? 1 : 0;
 }
 
+// Says on stderr, once per process, that the mask cannot be told and 077 stands in for it; error
+// is the errno of the failed open or read, 0 where the file was read but does not tell the mask.
+static void TellMaskUnknown(int error)
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+        std::fprintf(stderr, "KLT_ProcessUmask: /proc/self/status: %s; assuming umask 077\n",
+                     error ? std::strerror(error) : "no readable Umask line");
+}
+
 mode_t KLT_ProcessUmask()
 {
     FILE *status = std::fopen("/proc/self/status", "re");
-    if (!status)
+    if (!status) {
+        TellMaskUnknown(errno);
         return 077;
+    }
     char line[256];
     unsigned mask = 077;
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "Umask:", 6) == 0 && std::sscanf(line + 6, "%o", &mask) == 1)
-            break;
+    bool known = false;
+    while (!known && std::fgets(line, sizeof line, status))
+        known = std::strncmp(line, "Umask:", 6) == 0 && std::sscanf(line + 6, "%o", &mask) == 1;
+    if (!known)
+        TellMaskUnknown(std::ferror(status) ? errno : 0);
     std::fclose(status);
     return static_cast<mode_t>(mask & 0777);
 }
